The callbacks that chooseScript and runSlot hand out can both arrive after the ScripterStore is gone, and each guards against that with its own copy of the same weak-pointer handling, written in a different shape. Please have that guard stated in one place, so the two callbacks contain just their real work and the lifetime rule cannot drift between them. Behaviour must stay exactly the same.

Both chooseScript and runSlot pass a lambda to something that answers later. Each lambda captures a std::weak_ptr<ScripterStore*> made from lifeline_, locks it when called, and touches the store only if the lock succeeds. The rule is the same, but the code is not: chooseScript folds the check into `self && chosen` and calls through `(*self)->`, while runSlot returns early and then binds `auto& store = **self`. Since the lifeline holds a pointer to the store, each callback also has to get a double dereference right before it can do its own work.

I want one function template in the file's anonymous namespace that takes the lifeline and an action and returns the guarded callback. The action receives a ScripterStore& and the callback's argument, so it cannot run without a live store. A private member function would need a declaration in the header, which I prefer to leave alone for something this local. The argument type has to stay open, because the file chooser delivers a std::optional path and the runner delivers a std::expected<void, ScripterExecutionError>. A generic lambda covers both, and it still converts to the std::function types that FileChooser::Chosen and ScripterScriptRunner::Done name, because the captured weak pointer and the two actions are copyable.

Two details need care. The helper must keep capturing weakly: a strong capture of lifeline_ would keep the lock succeeding after the store is gone. Access is the other one, since the run callback resets runningSlotID_ and notifies through changes_, both private. That keeps working because the lambda is still written inside runSlot, a member function, and the helper itself touches no member of the store. In runSlot I give the action a local name, finish, so that its body keeps its present shape and the call to runner_.run fits on one line.

Take a chooser opened for index 2 that answers "/a/Run.scpt". Today the lock succeeds, chosen holds a path, and importScript gets that path and 2; with the helper the same call happens through store. If the user cancels, chosen is empty and nothing happens in either form. If the store has been destroyed, the lock fails and the path is dropped in both. For a run that fails with the text "Boom", runningSlotID_ is still reset before presentError("Script Couldn't Run", "Boom"), so observers see the idle slot together with the error. A successful run still resets the mark and then calls notifyChanged.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the late answer: destroy the store while a chooser answer or a script outcome is outstanding, deliver it, and check that nothing touches the store. A failed run that produces one notification, with the slot already idle and the error present, is the other case to check, because the order inside finish matters there.

@@ -24,6 +24,18 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// Guards a callback that may come after the store is gone: while the lifeline stands, `action`
+// gets the store and the callback's argument; afterwards the call does nothing.
+template <typename Action>
+auto scripterStoreWhileAlive(const std::shared_ptr<ScripterStore*>& lifeline, Action action) {
+    return [weak = std::weak_ptr<ScripterStore*>(lifeline),
+            action = std::move(action)](auto answer) {
+        if (const auto self = weak.lock()) {
+            action(**self, std::move(answer));
+        }
+    };
 }
 
 bool scripterStoreIsSupported(const std::filesystem::path& file) {
@@ -135,15 +147,14 @@
             .allowedExtensions = extensions,
             .packageExtensions = {"scptd"},
         },
-        [weak = std::weak_ptr<ScripterStore*>(lifeline_),
-         index](std::optional<std::filesystem::path> chosen) {
-            // The chooser may answer after the store is gone, hence the weak pointer. An answer
-            // without a path changes nothing.
-            const auto self = weak.lock();
-            if (self && chosen) {
-                (*self)->importScript(*chosen, index);
-            }
-        });
+        scripterStoreWhileAlive(
+            lifeline_,
+            [index](ScripterStore& store, const std::optional<std::filesystem::path>& chosen) {
+                // An answer without a path changes nothing.
+                if (chosen) {
+                    store.importScript(*chosen, index);
+                }
+            }));
 }
 
 void ScripterStore::importScriptURL(std::string_view url, int index) {
@@ -284,13 +295,8 @@
     // refused.
     runningSlotID_ = index;
     changes_.notifyChanged();
-    runner_.run(*script, [weak = std::weak_ptr<ScripterStore*>(lifeline_)](
-                             std::expected<void, ScripterExecutionError> outcome) {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        auto& store = **self;
+    const auto finish = [](ScripterStore& store,
+                           const std::expected<void, ScripterExecutionError>& outcome) {
         // Reset before presentError, which notifies by itself, so that observers see the idle slot
         // and the error in the same notification.
         store.runningSlotID_.reset();
@@ -299,7 +305,8 @@
         } else {
             store.changes_.notifyChanged();
         }
-    });
+    };
+    runner_.run(*script, scripterStoreWhileAlive(lifeline_, finish));
 }
 
 std::vector<OrvoHelperScripterSlot> ScripterStore::helperScripterSlots() const {
